When a style loader test fails, its message seldom says why. A round that ends with the wrong style shows two names but not what the loader logged, and in the settings test the log capture keeps those lines out of the normal output too. An unexpected message box, a loader thread that never goes away and a test file that cannot be written are reported as a bare true/false. Make these failures state their cause: the active style and the log, the box texts, the thread, or the file and the error. What the tests accept must stay the same.

The settings test has the information it needs and mostly drops it. A TLogCapture named log is alive when Load(false) runs, and TLogCapture replaces the event-log sink for as long as it lives, so the loader's lines go into the capture instead of the default output. They appear in a failure only through the check on c.Logged, which runs only when c.Logged is not empty. A round that expects a style and no log text therefore fails on the name alone, although the explanation is sitting in log.

Take a round that expects the style "Mine" with an empty c.Logged, and suppose the loader refuses the file. Today EXPECT_EQ(Load(false), c.Expected) reports an empty name against "Mine", and the line the loader logged is lost. With the new lines the same failure also carries "active style: none (system look)", followed by "log:" and the captured text. If the loader logged nothing, the message says "(nothing)", which is a useful clue in itself, because it separates a silent failure from a refused file.

I could stream log.Text() into each EXPECT, but several checks follow the load, including the ones on Enabled() and the message boxes, and they all benefit from the same context. A SCOPED_TRACE placed right after the load covers them together and prints only when something fails. This requires keeping the result of Load in a local, active, because the trace must exist before the first comparison. The text is built in passing rounds as well, which costs next to nothing for a few short strings. The c.Logged check then no longer needs to repeat the log, so its message names the expected text that is missing instead.

The portable test has no capture around Load(true), so a refused store and a store that was never found look the same in the assertion. I give each round its own TLogCapture and the same trace. One side effect is that log lines from a passing portable round no longer reach the default output. I accept that, since the settings test already behaves this way and the lines matter only when a round fails. The capture starts after WriteFile and ends with the round, so one round's lines cannot show up in the next.

WriteFile returns a bool that folds a failed open and a short write into one answer. If the folder is not writable, ASSERT_TRUE prints only the expression and false. Returning testing::AssertionResult keeps the call inside ASSERT_TRUE valid and lets the failure read "cannot open", then the full path and QFile's own error text. For a write of 10 bytes that stores only 4, it reads "wrote 4 of 10 bytes to" and the path. The condition for success is unchanged: the open succeeds and write returns data.size(). A failed mkpath still surfaces through the open, so it needs no branch of its own.

In Load, the wait for the thread to leave the manager has no message. ProcessEventsUntil gives up after HangTimeoutMs, which is 30000, and a bare false does not show that this was a timeout. The new message gives the thread's identifier, the limit and the number of threads still listed. That count helps to tell one stuck loader from a manager that is holding on to other threads too.

For the message boxes, Requests().empty() says that a box was raised but not which one. TRecordingMessageBoxService keeps the whole request, so I print the title, instruction and content of each box, one box per entry. The instruction is empty in most boxes, so I put a visible separator between the three parts to keep it clear which part is which.

No expected value changes and no condition gets looser or stricter, so a suite that passes now should pass afterwards. I don't plan a test for the messages themselves, because that would mean provoking failures on purpose. A temporary wrong value in c.Expected is enough to read the result once by eye. What the existing rounds must still pin down is the active name, both flags, the logged text and the absence of boxes.

@@ -38,11 +38,35 @@
 }
 
 // Creates the missing parent folders first. A failed mkpath needs no check of its own because the
-// open then fails, and a short write also answers false. An existing file is replaced.
-bool WriteFile(const QString& fileName, const QByteArray& data) {
+// open then fails, and a short write also counts as a failure. An existing file is replaced. A
+// failure names the file and the reason.
+testing::AssertionResult WriteFile(const QString& fileName, const QByteArray& data) {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << fileName.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const qint64 written = file.write(data);
+    if (written != data.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << data.size() << " bytes to "
+                                           << fileName.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a load ended with, for the messages of the checks after it.
+QString LoadOutcome(const QString& active, const QString& log) {
+    return QStringLiteral("active style: ") +
+           (active.isEmpty() ? QStringLiteral("none (system look)") : active) + QStringLiteral("\nlog:\n") +
+           (log.isEmpty() ? QStringLiteral("(nothing)") : log);
+}
+
+// The texts of the boxes, one entry per box: title, instruction and content.
+QString BoxTexts(const std::vector<TMessageBoxRequest>& boxes) {
+    QStringList texts;
+    for (const TMessageBoxRequest& box : boxes)
+        texts << box.Title + QStringLiteral(" | ") + box.Instruction + QStringLiteral(" | ") + box.Content;
+    return texts.join(u'\n');
 }
 
 class LoadStyleTest : public testing::Test {
@@ -70,7 +94,9 @@
         // RequaredStyle has returned by now, but the thread may still be listed by the manager.
         // Waiting until it is gone keeps it from running on into the next round, and the events it
         // may need are served meanwhile.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !DBThreadManager().IsThread(id); }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !DBThreadManager().IsThread(id); }))
+            << "loader thread " << GUIDToString(id).toStdString() << " still listed after " << HangTimeoutMs
+            << " ms; threads listed: " << DBThreadManager().ThreadCount();
         const auto style = StyleServices().ActiveStyle();
         return style ? style->Name : QString();
     }
@@ -154,7 +180,11 @@
         TMessageBoxServiceScope boxScope(boxes);
         TLogCapture log;
 
-        EXPECT_EQ(Load(false), c.Expected);
+        const QString active = Load(false);
+        // The capture keeps the loader's lines from the usual output, so a failing check below has
+        // to show them itself.
+        SCOPED_TRACE(LoadOutcome(active, log.Text()).toStdString());
+        EXPECT_EQ(active, c.Expected);
         // An empty expected name stands for the system look, so both flags must be false exactly
         // then.
         EXPECT_EQ(StyleServices().Enabled(), !c.Expected.isEmpty());
@@ -163,9 +193,9 @@
             EXPECT_EQ(Theme().GetSystemWindowColor(), clWhite);
         }
         if (!c.Logged.isEmpty()) {
-            EXPECT_TRUE(log.Text().contains(c.Logged)) << log.Text().toStdString();
+            EXPECT_TRUE(log.Text().contains(c.Logged)) << "not in the log: " << c.Logged.toStdString();
         }
-        EXPECT_TRUE(boxes->Requests().empty());
+        EXPECT_TRUE(boxes->Requests().empty()) << BoxTexts(boxes->Requests()).toStdString();
         // Without this, a round whose style is refused would still find the style of the round
         // before and report its name.
         StyleServices().SetSystemLook();
@@ -203,7 +233,11 @@
         if (!c.Store.empty())
             file += BuildAppendedStore(program.size(), c.Store);
         ASSERT_TRUE(WriteFile(FProgram, file));
-        EXPECT_EQ(Load(true), c.Expected);
+        // Tells a refused store from one that was not found when the name is wrong.
+        TLogCapture log;
+        const QString active = Load(true);
+        SCOPED_TRACE(LoadOutcome(active, log.Text()).toStdString());
+        EXPECT_EQ(active, c.Expected);
         StyleServices().SetSystemLook();
     }
 }
